The contact test checks IsContact only against contacts whose id texts are spelled out by hand. The text that ContactIdText makes for a user id is never compared with an expected value, nor used to add a contact. Please have the tests pin that text, including zero words and words above the signed range, and confirm that a contact added under it is found.

The contact test adds two contacts under literal id texts, "7-5" and "4294967295-1", and asks IsContact about five pairs of words. That settles how IsContact reads a stored text, but it mentions ContactIdText nowhere. The header declares that function as the one giving a user's id text in the host contact list, high word first and in unsigned decimal. IsContact probably builds its lookup key with it, though that still has to be checked. Even if it does, a fault in the text would only show up as a wrong 0 or 1, without saying what the text was.

I want two things pinned: the text itself and its agreement with the lookup. For the text, a table of word pairs and expected strings is the most direct form, because a failure then prints both strings. For the agreement, the existing contact test already has a contact service and a table of pairs, so a third contact fits there better than in a second test with the same setup. Replacing the two literals with ContactIdText calls would be shorter but weaker: if the function and the lookup both swapped the words, they would still agree with each other, and only the hand-written texts would reveal it. So the literals stay.

The values follow from the declared format. Words (5, 7) must give "7-5" and (7, 5) must give "5-7", which fixes the order. A zero word must still print a digit, so (5, 0) gives "0-5", (0, 5) gives "5-0" and (0, 0) gives "0-0". The pair 2147483647 and 2147483648 lies on either side of the signed limit and gives "2147483648-2147483647". With signed formatting the high word would come out as -2147483648, and a word of 4294967295 would come out as -1.

The third contact uses low word 6 and high word 2147483648. ContactIdText takes uint32_t while IsContact takes int, so the same high word is written 0x80000000u in one call and -2147483647 - 1 in the other; that spelling avoids a literal that does not fit an int. Before the contact is added, IsContact has to answer 0 for this pair, so that the later 1 can only come from the added entry. The reversed pair must still give 0. In the present table the only negative word is -1, so this also covers the lowest int as a high word and as a low word.

I leave (0, 0) to the text table and do not ask IsContact about it, since the header says nothing of whether an all-zero id may be a contact. ContactIdText is static, so its test needs no contact list and no loaded resources. It still uses the same fixture, which keeps it together with the other game data tests. Only the tests change, and the five pairs already in the table keep their expected answers.

@@ -39,9 +39,14 @@
     data.host.contactList = &engine->GetContacts();
     ASSERT_EQ(engine->GetContacts().AddContact(u"7-5", u"Ana"), 0);
     ASSERT_EQ(engine->GetContacts().AddContact(u"4294967295-1", u"Bo"), 0);
+    // The third contact is added under the text that ContactIdText makes, not one spelled by hand.
+    // Its high word is the smallest int, which is 0x80000000 as an unsigned value.
+    EXPECT_EQ(data.IsContact(6, -2147483647 - 1), 0);
+    ASSERT_EQ(engine->GetContacts().AddContact(TRVGameData::ContactIdText(6, 0x80000000u), u"Third"), 0);
     struct Case {
         int word0, word1, contact;
-    } cases[] = {{5, 7, 1}, {7, 5, 0}, {1, -1, 1}, {-1, 1, 0}, {5, 0, 0}};
+    } cases[] = {{5, 7, 1}, {7, 5, 0}, {1, -1, 1}, {-1, 1, 0}, {5, 0, 0},
+                 {6, -2147483647 - 1, 1}, {-2147483647 - 1, 6, 0}};
     for (const Case& c : cases) EXPECT_EQ(data.IsContact(c.word0, c.word1), c.contact) << c.word0 << "," << c.word1;
 }
 
@@ -71,6 +76,29 @@
     data.RemoveBlockedBy(2, 1);
     data.RemoveBlockedBy(1, 2);
     EXPECT_EQ(ids(data.identity.blockedByList), (std::vector<std::pair<uint32_t, uint32_t>>{{3, 4}, {1, 2}}));
+}
+
+TEST_F(GameDataTest, ContactIdTextsAreUnsignedDecimalHighWordFirst)
+{
+    // Word 1 is the high word and stands first in the text. A zero word still gives its digit, and
+    // words above 2147483647 must not turn negative.
+    struct Case {
+        uint32_t word0, word1;
+        const char16_t* text;
+    } cases[] = {
+        {5, 7, u"7-5"},
+        {7, 5, u"5-7"},
+        {5, 0, u"0-5"},
+        {0, 5, u"5-0"},
+        {0, 0, u"0-0"},
+        {2147483647u, 2147483648u, u"2147483648-2147483647"},
+        {1, 4294967295u, u"4294967295-1"},
+        {4294967295u, 4294967295u, u"4294967295-4294967295"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.word0 << "," << c.word1);
+        EXPECT_EQ(Text(TRVGameData::ContactIdText(c.word0, c.word1)), c.text);
+    }
 }
 
 TEST_F(GameDataTest, PagePathsFollowTheLanguage)
